The quick menu tests pin only part of what the four slots share. Disabling is checked on Up alone, and direct angle lookup only on the four diagonals. Up's opacity while highlighted is not checked, so a mistake in one slot could go unnoticed.

Please have the tests hold every slot to the same rules: the limits of the ring, the full circle of whole degrees, being disabled and enabled again without disturbing the others, and lighting up and returning to rest. They should also confirm that the slots follow the menu when it is shown somewhere else.

The menu has four slots that ought to behave alike apart from their direction, but the tests do not treat them alike. The disabled-slot block disables Up, asks for the point (400, 350), and looks at Up's icon and opacity. The loop over slotForAngle asks for 45, 135, 225 and 315 and nothing else. In the highlight test, the highlighted Up slot has its position compared with (0, 5), but its opacity at that moment is not compared with anything.

This matters because per-slot code is where a slip tends to hide. A direction with the wrong sign, an enabled bit that belongs to a neighbour, or an angle range that stops a degree early affects one slot and leaves the rest correct. A check on Up says little about Down, so I want the same assertions to run over all four slots, with the slot number in the failure message.

To loop over slots I need each slot's direction. QuickMenuWidget numbers them Left 1, Right 2, Up 3 and Down 4, with None as 0, so a small array indexed by that number is enough. I call the fixture helper outward, and build middleOf on top of it for the point 50 units from the centre at (400, 300). The existing helper at takes degrees and goes through cosine and sine, which suits the half-degree checks. For exact limits such as 30 and 80 I prefer whole-number offsets, because a rounding error there would decide the result.

For the ring, each slot is asked at 30, 31, 79 and 80 units along its axis. The widget declares an inner radius of 30 and an outer radius of 80, and the test's name says the slot is picked between them, so 30 and 80 must give 0 while 31 and 79 give the slot. For Down, those points are (400, 270), (400, 269), (400, 221) and (400, 220). I write the numbers out instead of using the widget's constants, so a changed constant makes the test fail rather than move along with it.

Axis points alone cannot tell a circular ring from a square one, so I add two points off the axes. The point (420, 325) is offset by (20, 25): both parts are below 30, yet the distance is about 32, so it must answer Up, at roughly 51 degrees. The point (470, 360) is offset by (70, 60): both parts are below 80, but the distance is about 92, so it must answer 0. Its angle is about 41 degrees, so the answer is 0 because of the distance and not because of a diagonal.

The angle loop becomes a sweep from 0 to 359. The widget documents slotForAngle as taking whole degrees counter-clockwise from the right, with the four diagonals belonging to none. Each slot therefore owns the quarter centred on its axis. The expected value comes from adding 45 and dividing by 90, with the result taken modulo 4, as an index into Right, Up, Left, Down. An angle whose remainder by 90 is 45 expects 0, so the four diagonal checks made today are still made.

Two inputs show the difference. At 135 the present loop expects 0, and the sweep does too, because 135 modulo 90 is 45. At 316 the present loop asks nothing. The sweep computes 361 / 90, which is 4, wraps it to 0 and expects Right. Its neighbour 314 gives 359 / 90, which is 3, and expects Down. A range that ends one degree too early next to a diagonal now fails with the angle printed.

The disabled-slot block moves into a test of its own, because it now says more than which angle picks which slot. For each slot it keeps the three present assertions: slotAt answers 0, the icon is the repair image, and the opacity is RestOpacity. It then checks that the other three slots still answer at their own points and keep the follow icon. Finally it enables the slot again and expects it back with its first icon. A setEntry that could clear a slot but not restore it would pass today.

In the same loop I send a pointer onto the disabled slot and expect NotTaken with nothing highlighted. The widget describes itself as finding the enabled slot under a point, and the highlight test already expects NotTaken outside the ring. The pointer path is probably built on the same lookup, so a disabled slot should be refused in the same way. I do not assert hitTest, because its exact contract for such a point still has to be checked.

The missing opacity check on Up is a single assertion beside its position check. A separate test then walks through all four slots: the pointer enters, the animation settles, the highlighted slot has opacity 255 and the others have RestOpacity. The slot's inner node must be 5 units outward, which for Down is (0, -5), and after the pointer leaves it must be back at zero and at rest opacity. I leave the existing highlight test in place, because it covers hovering directly from Left to Up, which a cycle of entering and leaving does not.

I let each animation settle before the next one starts. Switching in mid-flight would make the start position depend on the step size, and an exact comparison of positions would then be fragile. From rest, the two end positions are whole numbers, and the present checks on Left and Up already compare such positions exactly.

The last test shows the menu a second time, at (700, 200). The widget takes both the shown position and the queried point in the parent's space, so the old middle points must answer 0 and the points around the new centre must answer their slots. For Right, (450, 300) gives 0 and (750, 200) gives Right. This catches a centre that is only taken over the first time. The comment at the top of the file then has to mention enabling again and the new position, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The quick menu: the ring and the angles that pick a slot, disabled slots, and the highlight
-// moving from one slot to another and back to rest.
+// The quick menu: the ring and the angles that pick a slot, disabling and enabling slots, the
+// highlight moving from one slot to another and back to rest, and showing the menu elsewhere.
 #include "engine/core/Scene.h"
 #include "tests/ui/framework/UiTestSupport.h"
 #include "ui/framework/PointerEvent.h"
@@ -37,6 +37,14 @@
             step(0.05f);
         }
     }
+    // The unit vector from the centre towards a slot, by the slot's number.
+    static cocos2d::Vec2 outward(int slot)
+    {
+        const cocos2d::Vec2 directions[] = {
+            {0.0f, 0.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}};
+        return directions[slot];
+    }
+    static cocos2d::Vec2 middleOf(int slot) { return cocos2d::Vec2(400.0f, 300.0f) + outward(slot) * 50.0f; }
     cocos2d::Vec2 at(float degrees, float distance) const
     {
         const float r = degrees * 3.14159265f / 180.0f;
@@ -74,6 +82,16 @@
         EXPECT_EQ(menu->slotAt(cocos2d::Vec2(400.0f, 300.0f) + c.offset), c.slot)
             << c.offset.x << ", " << c.offset.y;
     }
+    // The radii bound the distance from the centre, alike for every slot and off the axes.
+    const cocos2d::Vec2 centre(400.0f, 300.0f);
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(menu->slotAt(centre + outward(slot) * 30.0f), 0) << slot;
+        EXPECT_EQ(menu->slotAt(centre + outward(slot) * 31.0f), slot);
+        EXPECT_EQ(menu->slotAt(centre + outward(slot) * 79.0f), slot);
+        EXPECT_EQ(menu->slotAt(centre + outward(slot) * 80.0f), 0) << slot;
+    }
+    EXPECT_EQ(menu->slotAt(cocos2d::Vec2(420.0f, 325.0f)), QuickMenuWidget::Up);
+    EXPECT_EQ(menu->slotAt(cocos2d::Vec2(470.0f, 360.0f)), 0);
     // Whole degrees, truncated toward zero from the clockwise angle: 44.5 and 46.5 belong to
     // their slots, 45.5 to none; below the axis the truncation turns 314.5 into 315 (none) and
     // 313.5 into 314.
@@ -83,15 +101,38 @@
     EXPECT_EQ(menu->slotAt(at(314.5f, 50.0f)), 0);
     EXPECT_EQ(menu->slotAt(at(313.5f, 50.0f)), QuickMenuWidget::Down);
     EXPECT_EQ(menu->slotAt(at(316.5f, 50.0f)), QuickMenuWidget::Right);
-    for (int angle : {45, 135, 225, 315}) {
-        EXPECT_EQ(QuickMenuWidget::slotForAngle(angle), 0) << angle;
-    }
-
-    // A disabled slot is never answered but still shows its icon at rest opacity.
-    menu->setEntry(QuickMenuWidget::Up, "quickmenu_icon_repair.png", false);
-    EXPECT_EQ(menu->slotAt(cocos2d::Vec2(400.0f, 350.0f)), 0);
-    EXPECT_EQ(menu->getIcon(QuickMenuWidget::Up)->getImage(), "quickmenu_icon_repair.png");
-    EXPECT_EQ(menu->getSlot(QuickMenuWidget::Up)->getInnerNode()->getOpacity(), QuickMenuWidget::RestOpacity);
+    // Each slot owns the quarter centred on its axis, without the diagonals at its ends.
+    const int quarters[] = {QuickMenuWidget::Right, QuickMenuWidget::Up, QuickMenuWidget::Left,
+                            QuickMenuWidget::Down};
+    for (int angle = 0; angle < 360; ++angle) {
+        const int expected = angle % 90 == 45 ? 0 : quarters[(angle + 45) / 90 % 4];
+        EXPECT_EQ(QuickMenuWidget::slotForAngle(angle), expected) << angle;
+    }
+}
+
+TEST_F(QuickMenuTest, ADisabledSlotIsNotAnsweredUntilItIsEnabledAgain)
+{
+    glimmerix::ui::PointerEvent event;
+    for (int slot = 1; slot <= 4; ++slot) {
+        // A disabled slot is never answered but still shows its icon at rest opacity.
+        menu->setEntry(slot, "quickmenu_icon_repair.png", false);
+        EXPECT_EQ(menu->slotAt(middleOf(slot)), 0) << slot;
+        EXPECT_EQ(menu->getIcon(slot)->getImage(), "quickmenu_icon_repair.png") << slot;
+        EXPECT_EQ(menu->getSlot(slot)->getInnerNode()->getOpacity(), QuickMenuWidget::RestOpacity) << slot;
+        event.location = middleOf(slot);
+        EXPECT_EQ(menu->onPointerEnter(event), glimmerix::ui::PointerEventHandler::NotTaken) << slot;
+        EXPECT_EQ(menu->getHighlighted(), 0) << slot;
+        for (int other = 1; other <= 4; ++other) {
+            if (other != slot) {
+                EXPECT_EQ(menu->slotAt(middleOf(other)), other) << slot;
+                EXPECT_EQ(menu->getIcon(other)->getImage(), "quickmenu_icon_follow.png") << slot;
+            }
+        }
+
+        menu->setEntry(slot, "quickmenu_icon_follow.png", true);
+        EXPECT_EQ(menu->slotAt(middleOf(slot)), slot);
+        EXPECT_EQ(menu->getIcon(slot)->getImage(), "quickmenu_icon_follow.png") << slot;
+    }
 }
 
 TEST_F(QuickMenuTest, TheHighlightMovesOutwardAndReturnsToRest)
@@ -112,6 +153,7 @@
     EXPECT_EQ(left->getOpacity(), QuickMenuWidget::RestOpacity);
     EXPECT_EQ(left->getPosition(), cocos2d::Vec2::ZERO);
     cocos2d::Node* up = menu->getSlot(QuickMenuWidget::Up)->getInnerNode();
+    EXPECT_EQ(up->getOpacity(), 255);
     EXPECT_EQ(up->getPosition(), cocos2d::Vec2(0.0f, 5.0f));
 
     menu->onPointerLeave(event);
@@ -125,4 +167,37 @@
     EXPECT_EQ(menu->onPointerEnter(event), glimmerix::ui::PointerEventHandler::NotTaken);
 }
 
+TEST_F(QuickMenuTest, EverySlotLightsUpAloneAndMovesAwayFromTheCentre)
+{
+    glimmerix::ui::PointerEvent event;
+    for (int slot = 1; slot <= 4; ++slot) {
+        event.location = middleOf(slot);
+        EXPECT_EQ(menu->onPointerEnter(event), glimmerix::ui::PointerEventHandler::Taken) << slot;
+        EXPECT_EQ(menu->getHighlighted(), slot);
+        settle();
+        for (int other = 1; other <= 4; ++other) {
+            EXPECT_EQ(menu->getSlot(other)->getInnerNode()->getOpacity(),
+                      other == slot ? 255 : QuickMenuWidget::RestOpacity)
+                << slot << ", " << other;
+        }
+        cocos2d::Node* inner = menu->getSlot(slot)->getInnerNode();
+        EXPECT_EQ(inner->getPosition(), outward(slot) * 5.0f) << slot;
+
+        menu->onPointerLeave(event);
+        settle();
+        EXPECT_EQ(inner->getOpacity(), QuickMenuWidget::RestOpacity) << slot;
+        EXPECT_EQ(inner->getPosition(), cocos2d::Vec2::ZERO) << slot;
+    }
+}
+
+TEST_F(QuickMenuTest, TheSlotsFollowTheMenuToANewPosition)
+{
+    const cocos2d::Vec2 moved(700.0f, 200.0f);
+    menu->showAt(moved);
+    for (int slot = 1; slot <= 4; ++slot) {
+        EXPECT_EQ(menu->slotAt(middleOf(slot)), 0) << slot;
+        EXPECT_EQ(menu->slotAt(moved + outward(slot) * 50.0f), slot);
+    }
+}
+
 } // namespace
